The reply parser tests should also cover replies that are only part of a longer text. ParseReply takes a std::string_view, yet the tables always hand it a complete std::string, so the character behind each reply is the terminating NUL. A parser that looks past the end of its view could therefore still pass. We want every existing table row checked with other text directly around the reply as well. We also want a few lines checked at each length from empty to complete, covering blanks, decimal numbers, type marks and radix numbers. Failure messages should show the surrounding text.

ExpectOutcomes calls ParseReply with c.reply, which is a std::string member of Case. The conversion to std::string_view covers the entire string, so the view always ends exactly where the string ends. The character in the next position is then the terminating NUL. The tests therefore exercise only one kind of view, although the signature of ParseReply promises to work with any.

This matters because a NUL is the most forgiving neighbour a parser can have. It is not a digit, a sign, an exponent letter, a type mark or a blank. If a scanning loop compares the character before it compares the position, it stops at the NUL and returns the right answer by luck. The same loop on a view cut from an input buffer goes on into whatever follows. One of the tests is even called LongRepliesNeverReadPastTheirEnd, but the plain strings it passes can hardly show such a mistake.

Take the reply "52". Under the present helper the memory reads 5, 2, NUL, and a parser that looks one character too far still reports 52. With a 7 directly behind the view, the same faulty parser reports 527, and the row fails on the value. A correct parser reports 52 in both situations. The expected outcome in the table thus stays the same, and only the conditions of the check become stricter.

I want this for all rows, so the natural place is ExpectOutcomes rather than a separate test with its own short table. The helper builds a buffer from some leading text, the reply and some trailing text, and then passes the slice that holds exactly the reply. It does so for a small array of surroundings. The first entry is empty on both sides, which keeps the situation that is tested today. No row has to be rewritten, and a row that someone adds later gets the same treatment without further thought.

The trailing texts need some care, because no single one exposes every mistake. A digit would extend a number or complete a lone sign. E5 would scale a number that has no exponent yet. A percent sign would turn the overflow of "3000000000" into a type mismatch, and a stray letter would turn a plain value into a retry. The leading texts are there so that the slice does not start at the first character of the buffer. They are a sign, a digit, a radix prefix and a blank, all of which would mean something to a parser that looked backwards.

Artificial neighbours do not cover everything I would like to pin down. The more realistic danger is a reply that stops in the middle of something the rest of the line would complete. For that I want a second helper, ExpectPrefixOutcomes, which takes one line and a list of outcomes, where the entry at index n belongs to the first n characters. It slices the line in place, so the true continuation is always the next thing in memory. It also asserts that the list has one entry more than the line has characters, because a miscounted list would either skip a length or index beyond the line.

The line "-12.5E1%" shows what this gives. Its first character alone is a bare sign and must be a retry, even though digits follow. The first five characters are -12.5, which rounds to the even neighbour -12. Six characters end in E and are a retry again, although the missing exponent digit stands right behind them. Seven characters give -125, and the complete line with its percent sign gives -125 too, since the value is whole and small enough. Today no check sees the retry at six characters with a digit waiting behind it.

The other lines follow the same idea for the remaining syntax. "5 E - 3 " ends between blanks and exponent parts, and " - 5 2& " puts blanks around a sign, digits and a mark. "1E10" passes from 10 to an overflow with its last character, and "1.5%x" passes from a type mismatch to a retry. For radix numbers, "&HFFFFFFFF%" climbs to 268435455 with seven digits and becomes -1 with the eighth, while "&178" turns from 15 into a retry at the 8. These expectations follow from the syntax, rounding and signed-pattern rules that the tables already state, so I am not inventing new behaviour.

I considered relying on a memory checker instead, by copying each reply into an allocation of exactly its size. That would catch an overread only in builds that run with such a tool. Comparing outcomes works in any build, and the failure appears as an ordinary wrong kind or value. A single read that does not influence the result still goes unnoticed, which I accept, because these tests are about outcomes.

Both helpers need the same two comparisons, so I move them into one function, ExpectOutcome. The checks remain EXPECT_EQ on kind and on value, which keeps the property that one run reports each row that differs. The message has to grow, however. If "[52]" fails only when a 7 follows, a message with just the reply would be puzzling, so it also prints the text before and behind in brackets.

The cost is that each row is now parsed five times. For the rows with 100000 characters this means a few more copies and scans, which should be negligible as long as the parser is linear in the length, as it probably is. The empty reply also deserves a thought: in a buffer it becomes a view of length zero that points at real text, and it must still give 0. The prefix lines confirm this as well, since each of them starts at length zero.

The comment at the top says that each table goes through ExpectOutcomes, which would no longer be true, so it has to name both helpers and mention the surrounding text. The comment on the long replies should say why running past the end can now be noticed. The new code also uses std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. I expect the parser to satisfy all of this as it stands, but only a run of the tests can confirm it.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal replies to ParseReply and compares both the kind and the value of the outcome with
- * a table. Each table goes through ExpectOutcomes, and the tests share no state, so their order
- * does not matter. The outcomes that are not a number carry the value 0, so the tables also
- * require a refused reply to leave 0 behind.
+ * a table. Each table goes through ExpectOutcomes or ExpectPrefixOutcomes, which also cut replies
+ * out of longer text, because ParseReply must stop at the end of its view. The tests share no
+ * state, so their order does not matter. The outcomes that are not a number carry the value 0, so
+ * the tables also require a refused reply to leave 0 behind.
  */
 #include "console/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmar {
@@ -26,13 +29,46 @@
 constexpr ReplyOutcome kOverflow{Kind::kOverflow, 0};
 constexpr ReplyOutcome kTypeMismatch{Kind::kTypeMismatch, 0};
 
-// EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each row that
+// The text directly before and behind a reply in the buffer that it is cut from.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first entry leaves the reply alone in its buffer. The others put text behind it that can
+// change the outcome if it is read: a digit, an exponent, a type mark and a stray letter.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"-", "7"}, {"4", "E5"}, {"&H", "%"}, {" ", "x"}};
+
+// EXPECT rather than ASSERT lets the loops go on after a mismatch, so one run reports each row that
 // differs. The brackets in the message make blanks at the ends of a reply visible.
+void ExpectOutcome(std::string_view reply, const ReplyOutcome& expected,
+                   const Surroundings& around) {
+  const ReplyOutcome got = ParseReply(reply);
+  EXPECT_EQ(got.kind, expected.kind)
+      << "reply [" << reply << "] between [" << around.before << "] and [" << around.after << "]";
+  EXPECT_EQ(got.value, expected.value)
+      << "reply [" << reply << "] between [" << around.before << "] and [" << around.after << "]";
+}
+
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const ReplyOutcome got = ParseReply(c.reply);
-    EXPECT_EQ(got.kind, c.outcome.kind) << "reply [" << c.reply << "]";
-    EXPECT_EQ(got.value, c.outcome.value) << "reply [" << c.reply << "]";
+    for (const Surroundings& around : kSurroundings) {
+      std::string buffer(around.before);
+      buffer += c.reply;
+      buffer += around.after;
+      const std::string_view view(buffer);
+      ExpectOutcome(view.substr(around.before.size(), c.reply.size()), c.outcome, around);
+    }
+  }
+}
+
+// Cuts `line` in place at each length, so the rest of the line stands right behind the reply.
+// outcomes[n] belongs to the first n characters.
+void ExpectPrefixOutcomes(std::string_view line, const std::vector<ReplyOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), line.size() + 1) << "line [" << line << "]";
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    ExpectOutcome(line.substr(0, n), outcomes[n], {"", line.substr(n)});
   }
 }
 
@@ -82,6 +118,13 @@
   });
 }
 
+TEST(ReplyParserTest, PrefixesOfLinesWithBlanks) {
+  ExpectPrefixOutcomes("5 E - 3 ", {Value(0), Value(5), Value(5), kRetry, kRetry, kRetry, kRetry,
+                                    Value(0), Value(0)});
+  ExpectPrefixOutcomes(" - 5 2& ", {Value(0), Value(0), kRetry, kRetry, Value(-5), Value(-5),
+                                    Value(-52), Value(-52), Value(-52)});
+}
+
 // At least one digit is needed in front of the exponent and, once E or D is there, behind it.
 // Either side of the point may be empty, so "5." and ".5" are numbers while "." and ".E2" are not.
 // The exponent is applied before rounding: 35E-1 is 3.5 and gives 4.
@@ -96,6 +139,14 @@
       {"+-5", kRetry},         {"5-", kRetry},       {".5.", kRetry},      {"5E", kRetry},
       {"5E+", kRetry},         {"1E5E5", kRetry},    {"1E5.5", kRetry},
   });
+}
+
+// A reply that ends in a sign or an E stays incomplete, even if the missing digit is next in memory.
+TEST(ReplyParserTest, PrefixesOfDecimalLines) {
+  ExpectPrefixOutcomes("-12.5E1%", {Value(0), kRetry, Value(-1), Value(-12), Value(-12), Value(-12),
+                                    kRetry, Value(-125), Value(-125)});
+  ExpectPrefixOutcomes("1E10", {Value(0), Value(1), kRetry, Value(10), kOverflow});
+  ExpectPrefixOutcomes("1.5%x", {Value(0), Value(1), Value(1), Value(2), kTypeMismatch, kRetry});
 }
 
 TEST(ReplyParserTest, RoundingIsDecidedOnTheDecimalDigits) {
@@ -207,8 +258,16 @@
   });
 }
 
+TEST(ReplyParserTest, PrefixesOfHexadecimalAndOctalLines) {
+  ExpectPrefixOutcomes("&HFFFFFFFF%",
+                       {Value(0), kRetry, kRetry, Value(15), Value(255), Value(4095), Value(65535),
+                        Value(1048575), Value(16777215), Value(268435455), Value(-1), Value(-1)});
+  ExpectPrefixOutcomes("&178", {Value(0), kRetry, Value(1), Value(15), kRetry});
+}
+
 // Length alone must not decide the outcome: 100000 nines after the point lie above one half and
-// round up to 1, while a 5 behind 100000 zeros rounds down to 0.
+// round up to 1, while a 5 behind 100000 zeros rounds down to 0. ExpectOutcomes also puts text
+// behind each reply, so reading past the end can change the outcome instead of meeting a NUL.
 TEST(ReplyParserTest, LongRepliesNeverReadPastTheirEnd) {
   const std::string digits(100000, '9');
   ExpectOutcomes({
